The UTF-8 support code spells out the same low-level steps twice. Reading one code point through ICU, with its casts and index conversions, is written in full in both decode and is_valid. Moving back over continuation bytes to the start of a character is written in full in both cut and trim. Anyone who changes one copy has to find the other and keep it in line. Please have each of these two steps stated in one place, with the public functions and their results unchanged, including for malformed text.

There are two separate pairs of duplicated code here. decode and is_valid both copy a size_t position into an int32_t, declare a UChar32, call U8_NEXT with the same two casts on the text, and convert the index back to size_t. cut and trim both run a loop that masks a byte with 0xC0, compares the result with 0x80, and steps down while it matches. Neither pair differs in a way that the functions need, so a reader has to compare the copies to find out that they agree.

In the first pair, the real difference is only what happens after the read. decode turns a negative result into U+FFFD, while is_valid returns false on it. The shared part therefore has to hand back the raw UChar32, negative value included, and leave the interpretation to its caller. I will put that in next_code_point, which takes the text and a size_t reference and moves the reference past whatever ICU consumed. decode then becomes one call plus its existing substitution, and is_valid becomes a loop around a single comparison.

Building is_valid on decode would look shorter, but it would be wrong. The bytes EF BF BD are a well-formed U+FFFD, and decode also returns U+FFFD for a malformed sequence, so a comparison with that value would reject valid text. The comment above is_valid already gives this reason. I will keep the reason and make the comment refer to the new function, since that is where the negative result will come from.

In the second pair, the only difference is the lower limit: cut may go back to 0, while trim must not go below begin. So character_start takes the text, a position and a lowest position, and returns the position where it stops. ICU has macros for finding the start of a code point, but they look at whether the whole sequence is well formed, and they can leave the position alone when it is not. The present loops look only at the continuation bits, so using such a macro could change what cut returns for malformed text. Keeping the plain loop avoids that.

For cut, take the bytes 61 C3 A9 with a limit of 2. Today end starts at 2, text[2] is A9 and counts as a continuation byte, end drops to 1, C3 stops the loop, and "a" is returned. With the new lines, character_start receives 2 and 0, makes the same single step, and returns 1, so the result is again "a". A limit of 0 stops at once in both forms, because the position is already at the lowest value allowed. The comment in cut speaks of end, which goes away as a variable, so it has to be reworded around max_bytes.

For is_valid, take the bytes 61 C3. The first read gives 61 and moves the position to 1; the second finds a truncated sequence and gives a negative value, so the answer is false both today and afterwards. One detail does shift: the position now advances before the function returns false, whereas today it is left behind. It is a local variable that nothing reads after that return, so no caller can notice. decode already stores the new offset for malformed input as well, and its callers, such as the loop that reads and appends characters in discovery.cpp, keep that behaviour.

Both functions belong in an unnamed namespace ahead of decode, because they are needed from there onwards and no other file has a use for them. The requirement that the offset be below text.size() really concerns the ICU read, so that comment moves to next_code_point, and decode gets a short one that points there. The check in trim that next equals end stays as it is, since it deals with stray continuation bytes after a complete character.

Tests should pin down the results at the points where the shared code takes over. For cut, that means the example above, and the bytes 80 80 80 with a limit of 2, which must give an empty view. For trim, an "a" followed by E2 80 83, the em space, must give "a", and 61 20 80 must come back whole. For is_valid, EF BF BD must be accepted and a lone C3 rejected, while decode gives U+FFFD for both.

@@ -13,14 +13,35 @@
 
 namespace tessarine::support::utf8 {
 
+namespace {
+
 // The offset must be below text.size() on entry, since a byte is read before any check. It moves
 // forward even on bad input, so loops over it end.
-char32_t decode(std::string_view text, size_t& offset)
+// The result is negative for a malformed sequence.
+UChar32 next_code_point(std::string_view text, size_t& offset)
 {
     int32_t i = static_cast<int32_t>(offset);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     offset = static_cast<size_t>(i);
+    return c;
+}
+
+// Steps back from the byte at position over continuation bytes to the start of its character, but
+// not below lowest. The position must be below text.size().
+size_t character_start(std::string_view text, size_t position, size_t lowest)
+{
+    while (position > lowest && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+}
+
+// The offset follows the rules of next_code_point.
+char32_t decode(std::string_view text, size_t& offset)
+{
+    UChar32 c = next_code_point(text, offset);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
@@ -39,18 +60,14 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-// Tests ICU's negative result directly, because decode would make a malformed sequence look the
-// same as a U+FFFD that is really in the text.
+// Tests the negative result of next_code_point directly, because decode would make a malformed
+// sequence look the same as a U+FFFD that is really in the text.
 bool is_valid(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        int32_t at = static_cast<int32_t>(i);
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
-        if (c < 0)
+        if (next_code_point(text, i) < 0)
             return false;
-        i = static_cast<size_t>(at);
     }
     return true;
 }
@@ -59,13 +76,9 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    // The text is longer than max_bytes here, so text[end] exists. For the bytes 61 C3 A9 and a
-    // limit of 2, text[2] is a continuation byte, end drops to 1 and "a" remains.
-    size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the character that crosses the limit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // The text is longer than max_bytes here, so text[max_bytes] exists. For the bytes 61 C3 A9
+    // and a limit of 2, text[2] is a continuation byte, its character starts at 1 and "a" remains.
+    return text.substr(0, character_start(text, max_bytes, 0));
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
@@ -87,9 +100,7 @@
     }
     size_t end = text.size();
     while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        size_t start = character_start(text, end - 1, begin);
         size_t next = start;
         // The character must reach exactly to end. In a blank followed by a stray 80 byte, start
         // falls on the blank but next stops one short of end, so both bytes stay.
